The --end-time option accepts a bare count of seconds and nothing else, so anyone who wants demo data that ends on a given day must first convert that day by hand. A value such as 2024-05-31 is refused as "not a number".

Please accept a local date there too, written YYYY-MM-DD and optionally followed by a space or T and HH:MM or HH:MM:SS. A date alone should cover its whole day. Impossible dates should be refused with a message that fits. A successful run with a nonzero end time should also print that time, in seconds and as local time.

The option loop parses each value as a number before it looks at the option name, and the text options simply ignore the result. Any option that is not one of those text options then reaches the `!numeric` branch, which prints "not a number: " with the value and returns the usage. `--end-time` is treated like a plain count there, so it can only be given in seconds.

That is awkward because a point in time is not naturally a count. Someone who prepares demo data thinks of "up to the end of May", and has to work out a ten-digit number somewhere else. Nothing in the usage text helps either, because it only says `[--end-time T]` and does not explain what T is.

Take `--end-time 2024-05-31` as an example. `ParseNumber` succeeds only when the conversion stops at the end of the string. Here `wcstoull` reads 2024 and stops at the first hyphen, so `numeric` is false. The run ends with "not a number: 2024-05-31" and the usage. With the new branch, the same value on a machine set to UTC+8 gives 1717171199, which is 23:59:59 on that day in local time.

I keep one option and give it a second form, instead of adding a separate date option beside it. Two options for the same setting would need a rule for the case where both are given. The two forms cannot be confused, because a date contains hyphens between its digits and therefore always fails `ParseNumber`. The new branch tests for `!numeric` as well as the name, so a value that already parses as a number never reaches the date parser.

The position of the branch matters. It has to stand before the general `!numeric` branch, otherwise a date would be refused before its option name is considered. It also gets its own message, "not a time: ", because "not a number" would mislead a user who has mistyped a date. This means that `--end-time abc` now reports "not a time: abc", while the return through `Usage` stays the same.

One consequence is that `20240531` without hyphens is still a number, and so still a count of seconds. I leave that alone on purpose. Guessing that eight digits mean a date would change the meaning of a value that parses today, and the documented form with hyphens is clear enough.

A date without a time needs a defined meaning. The end time is the time of the newest message, so a user who names a day most likely wants that day to be included. I therefore start with 23:59:59 and let an explicit time replace it. If the time is given as HH:MM, the seconds become 0, so `2024-05-31 18:30` means exactly half past six. In UTC+8 that is 1717151400.

The separator may be a space or a T. The space is what people usually write, but it forces quotes on the command line, and the T form avoids them. For the fields themselves I want fixed widths, which `wcstoull` does not give me, since it also accepts signs and leading blanks. A small digit reader that stops at the first character that is not a digit is stricter, and it cannot run past the terminator, because the terminator is not a digit.

For the conversion I use `mktime`, with `tm_isdst` set to -1 so that the runtime decides whether daylight saving applies on that date. Its drawback is that it normalises impossible dates instead of refusing them: `2024-02-30` would silently become 1 March. After the call I compare the year, month and day with what was typed and refuse the value if any of them moved. Hours, minutes and seconds are checked against 23, 59 and 59 beforehand, so 24:00 is refused as well.

The result has to fit `endTime`, which is a `uint32_t` in which 0 means the present moment. A date that converts to 0 must not quietly turn into "now", so I refuse zero along with negative results, and that also covers the -1 that `mktime` returns on failure. Anything above 0xFFFFFFFF is refused too, because the cast would otherwise wrap around to a much earlier time.

All of this assumes that the seconds are counted from the start of 1970 in UTC, as `time_t` is on this platform. The type and the meaning of 0 make that very probable, but how the generator turns `endTime` into message times should still be checked before relying on it.

Local time brings a second question, namely reproducibility. The generator derives its records from the seed and the end time, yet the same date typed in two time zones gives two different counts. The tool therefore prints the end time after the two roots, first as seconds and then as local time in parentheses. The seconds can be passed back through `--end-time` on another machine to get the same moment. They also settle the hour that occurs twice when daylight saving ends, where the local text alone is ambiguous.

I print that line whenever `endTime` is not 0, so a run given plain seconds shows it as well. That is useful in its own right, because the user can see which day the number stands for. It is one more line of output for such runs, and I put it last so that the summary and the two roots keep their places. When the end time is left at 0, the output stays as it is, since the moment the generator picks is not known in `main`. If the local text cannot be produced, the seconds are printed alone.

Tests should fix the time zone and pin down both forms of the value. In UTC+8, `2024-05-31` and `2024-05-31T23:59:59` should both print 1717171199, and `2024-05-31 18:30` should print 1717151400. `2024-02-30`, `2024-05-31 24:00`, `2024-5-31` and `2024-05-31 18:30:` should each give the "not a time" message and exit code 2. A run with `--messages abc` should still say "not a number: abc".

@@ -2,7 +2,13 @@
 //
 //   TovelDemo --root DIR | --live  [--user-id N] [--login-name NAME] [--display-name NAME]
 //             [--seed N] [--messages N] [--sessions N] [--files N] [--file-bytes N]
-//             [--end-time SECONDS] [--key KEY]
+//             [--end-time TIME] [--key KEY]
+//
+// TIME is the time of the newest message: a count of seconds, or a local time
+// written YYYY-MM-DD, "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" (a T may
+// stand in place of the space). A date alone means the last second of that
+// day. The end time is printed in seconds after the run, so that the same data
+// can be written again on a machine in another time zone.
 //
 // --root DIR writes DIR\AppData\Yvo_Data\..., DIR\Documents\Yvo_Files\...,
 // DIR\Received Files\ (the configured received-files folder) and
@@ -13,6 +19,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <ctime>
 #include <cwchar>
 #include <string>
 
@@ -38,6 +45,71 @@
     return end && *end == L'\0';
 }
 
+// Reads exactly `digits` decimal digits and moves `text` past them. Unlike ParseNumber it accepts no
+// sign or leading blank, and what follows the digits is left to the caller.
+bool ReadDigits(const wchar_t*& text, int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        value = value * 10 + (*text - L'0');
+    }
+    return true;
+}
+
+// Moves `text` past the next character if it is the expected one.
+bool ReadChar(const wchar_t*& text, wchar_t expected) {
+    if (*text != expected) return false;
+    ++text;
+    return true;
+}
+
+// Parses a local date with an optional time, in the forms listed at the top of this file, into
+// seconds. `seconds` is only set on success.
+bool ParseLocalTime(const wchar_t* text, uint32_t& seconds) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, 4, year) || !ReadChar(text, L'-') || !ReadDigits(text, 2, month) ||
+        !ReadChar(text, L'-') || !ReadDigits(text, 2, day)) {
+        return false;
+    }
+    // A date alone covers its whole day.
+    int hour = 23, minute = 59, second = 59;
+    if (*text != L'\0') {
+        if (!ReadChar(text, L' ') && !ReadChar(text, L'T')) return false;
+        if (!ReadDigits(text, 2, hour) || !ReadChar(text, L':') || !ReadDigits(text, 2, minute)) return false;
+        second = 0;
+        if (ReadChar(text, L':') && !ReadDigits(text, 2, second)) return false;
+        if (*text != L'\0') return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+
+    tm local = {};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;  // let the runtime decide whether daylight saving applies
+    const time_t moment = mktime(&local);
+    // mktime turns an impossible date such as February 30 into a later one, so a date that moved
+    // was not a real one.
+    if (local.tm_year != year - 1900 || local.tm_mon != month - 1 || local.tm_mday != day) return false;
+    // -1 marks a failure, 0 would mean "now", and the option holds 32 bits.
+    if (moment <= 0 || static_cast<uint64_t>(moment) > 0xFFFFFFFFull) return false;
+    seconds = static_cast<uint32_t>(moment);
+    return true;
+}
+
+// The reverse of ParseLocalTime, always with the time of day. Empty if the time cannot be converted.
+std::wstring FormatLocalTime(uint32_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    tm local = {};
+    if (localtime_s(&local, &moment) != 0) return {};
+    wchar_t text[32] = {};
+    if (wcsftime(text, 32, L"%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+    return text;
+}
+
 // CSIDL_FLAG_CREATE creates the folder if it is missing. On failure this returns empty, which main
 // checks. On success it appends a backslash so callers can append folder names directly.
 std::wstring ShellFolder(int csidl) {
@@ -50,7 +122,9 @@
 int Usage() {
     Print(
         L"usage: TovelDemo (--root DIR | --live) [--user-id N] [--login-name NAME] [--display-name NAME]\n"
-        L"       [--seed N] [--messages N] [--sessions N] [--files N] [--file-bytes N] [--end-time T] [--key KEY]\n");
+        L"       [--seed N] [--messages N] [--sessions N] [--files N] [--file-bytes N] [--end-time T] [--key KEY]\n"
+        L"T is a count of seconds or a local time: YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS];\n"
+        L"a date alone means the last second of that day.\n");
     return 2;
 }
 
@@ -77,7 +151,8 @@
         const wchar_t* value = argv[++i];
         uint64_t number = 0;
         // The value is parsed before the option is known. The string options below ignore the
-        // result, so a name like "42" is still accepted as text.
+        // result, so a name like "42" is still accepted as text. --end-time uses it to tell a count
+        // of seconds from a date.
         bool numeric = ParseNumber(value, number);
         if (name == L"--root") {
             root = value;
@@ -87,6 +162,12 @@
             options.displayName = value;
         } else if (name == L"--key") {
             options.key = tovel::ToUtf8(value);
+        } else if (name == L"--end-time" && !numeric) {
+            // This must come before the general check below, which refuses whatever is not a number.
+            if (!ParseLocalTime(value, options.endTime)) {
+                Print(L"not a time: " + std::wstring(value) + L"\n");
+                return Usage();
+            }
         } else if (!numeric) {
             Print(L"not a number: " + std::wstring(value) + L"\n");
             return Usage();
@@ -158,5 +239,13 @@
     Print(line);
     // Prints the two roots that were written.
     Print(L"Yvo_Data=" + options.dataRoot + L"\nYvo_Files=" + options.filesRoot + L"\n");
+    // The seconds name the same moment in every time zone; the local time is for the reader. With 0
+    // the generator chose the time itself, so there is nothing to print.
+    if (options.endTime != 0) {
+        std::wstring endLine = L"End time=" + std::to_wstring(options.endTime);
+        const std::wstring localTime = FormatLocalTime(options.endTime);
+        if (!localTime.empty()) endLine += L" (" + localTime + L")";
+        Print(endLine + L"\n");
+    }
     return 0;
 }
